The conversions between hexes, block indices and pixels go wrong at the edges of the map. In a reversed view, RegionToBlock can answer a real block for a hex whose row lies beyond the map, BlockToRegion gives a wrong hex for place 0 of an odd block row, and GridToPixel puts odd columns left of the map one hex aside. BlockToRegion also accepts indices past the table, and BlockNeighbour can jump to an unrelated block from place 0 of an odd row. Off-map hexes, indices and neighbours should answer -1, and the projection should keep its column pattern beyond the left edge.

The class keeps its blocks in a table with gridSize.width blocks in each block row and gridSize.height block rows. In the code, a is the place within a block row and b is the block row. RegionToBlock, BlockToRegion, GridToPixel and BlockNeighbour all do arithmetic on that pair. Each of them has its own idea of what to do at the edges, and these ideas do not agree.

RegionToBlock checks its result instead of its input. Without reversal this works, because a is rows - 1 - row, so a row beyond the map makes a negative and the final test refuses it. In a reversed view with an odd b, a becomes (row + 1) % rows, and the remainder folds any row back into the valid range. The final test then has nothing left to refuse.

Take a reversed map with 10 rows and 8 columns, and hex 612. The column is 6 and the row is 12, so b is 1 and a is 13 % 10, which is 3. The present lines answer index 13, which is the proper block of hex 602. A caller asking about a hex that does not exist therefore gets a neighbour's terrain, and HasBlock, which relies on this conversion, can say yes to it.

The remedy is to test the row and column before converting them. Once both are inside the map, every later value of a and b is inside the table, so the test at the end can go. A negative hex always has a negative quotient or a negative remainder, so the same test refuses it, and a map without rows contains no row at all. Hex 612 then answers -1, while hex 602 still answers 13.

The remainder itself has to stay. The last hex of an odd block row legitimately wraps round to place 0, where no block is built, and that is a deliberate answer. For hex 609 on the same map, b is 1 and a is 10 % 10, so the index is 10 both before and after the change.

BlockToRegion claims to undo RegionToBlock, but it does not undo this wrap. For index 10 in the reversed view, b is 1 and a is 0. The row is a - (b % 2), which is -1, and the column is 6, so the answer is 599. Read back as a hex, that is column 5, row 99. Adding rows before subtracting the parity and then taking the remainder gives row 9 and hex 609, which RegionToBlock maps back to 10. For the other places of an odd row, a is at least 1 and the result is the same as before.

BlockToRegion also refuses only a negative index and leaves the upper bound to its caller, as its comment admits. On this map, index 80 is one past the table. It gives 809 without reversal and -100 with it. Both are numbers that look like results, and the second is not even the -1 that callers can test for. Refusing an index of rows * columns or more costs one comparison and makes that comment unnecessary, so the comment has to be rewritten as well. The table's length comes from the map definition and is probably rows times columns, so no stored block should be affected.

GridToPixel is a different case, because it has no failure value and a point off the map can still be a sensible thing to project. There I want the pattern of columns to continue and not a refusal. The trouble is column % 2, which is -1 for column -1. The row is then computed from grid.y + 2 instead of grid.y - 2, so it comes out one too high.

With the reversed map and a cell width of 64, the grid point (-2, 22, 0) is column -1, row 5. Today the row becomes 24 / 4, which is 6, b is 8, a is 6 and x is 768. Column 1, row 5, which has the same parity, gives x = 640. With a parity that is 1 for any odd number, the row is 5 and x is 640 for column -1 too.

The three uses of parity in GridToPixel must change together. Without reversal, the wrong row and the negative b % 2 in x happen to cancel for hex points, so correcting only the row would break a result that is right today. In the reversed view, the same cancelling happens between the choice of a and x when b is negative. A small helper that returns 1 for odd and 0 for even, whatever the sign, keeps all three consistent.

I leave the divisions by 2 and 4 truncating towards zero. Rounding down looks tidier, but it would move points that lie just above the first hex of a column on the map, and those have a settled answer today. Hex points divide exactly once the parity is right, so rounding does not matter for them. The one side effect is in odd columns left of the map: a point between hexes there can now land elsewhere, even without reversal. For example, (-2, 0, 0) moves from x = 1216 to x = 1088, which follows from treating that column as odd.

BlockNeighbour guards the two western diagonals only for even rows. From index 30 with 10 blocks a row, which is place 0 of row 3, kNW gives 30 - 10 - 1 = 19, the last place of row 1. kSW gives 39, the last place of the same row. I could add a > 0 to two conditions, but each case already mixes bounds with index arithmetic, and that is how the gap arose. I prefer to move a and b in the switch and then apply one bounds test to the result.

The existing conditions also share one rule that is spelled out only for kW: place 0 of an odd row is never answered as a neighbour. The even-row tests of a > 0 for kNW and kSW say the same thing. Stated once after the switch, the rule covers all six directions. Going through both parities, every start other than place 0 of an odd row gets the same neighbour as today: 24 still has 15 and 14 above it, and 34 has 24 and 23. An unknown direction still answers the index itself. The tile code reads a missing neighbour as edgeElevation, so -1 is an answer it already copes with.

Tests should pin the reversed map at its edges: hex 612 answers -1, 609 and index 10 convert into each other, and index 80 is refused in both views. They should also check that (-2, 22, 0) and (2, 22, 0) share their x in both views. For neighbours, a test should ask for kNW and kSW from index 30, and then compare a few interior blocks of both parities with today's values. A loop converting every index to a hex and back, in both views, would guard the whole table cheaply.

@@ -24,6 +24,17 @@
     // The remainder of a negative number is negative in C++, hence the second + 6 and % 6. One
     // step back from 2 has k = 0 and n = -1: -1 + 6 = 5, which gives 8.
     return kRing[((k + n) % 6 + 6) % 6];
+}
+
+// 1 for an odd number, 0 for an even one. -1 % 2 is -1 in C++, so the columns left of the map and the
+// block rows above the table need the comparison with 0.
+int32_t Odd(int32_t n) {
+    return n % 2 != 0 ? 1 : 0;
+}
+
+// Whether the row and the column both lie in a grid of `rows` by `columns`; an empty grid holds none.
+bool InGrid(int32_t row, int32_t column, int32_t rows, int32_t columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
 }
 
 }  // namespace
@@ -62,33 +73,35 @@
 int16_t PointedIsometricHexLandscape::RegionToBlock(int16_t hex) {
     const int16_t rows = gridSize.width;
     const int16_t columns = gridSize.height;
-    if (hex < 0 || rows <= 0) return -1;
     const int32_t column = hex / 100;
     const int32_t row = hex % 100;
+    // Tested before the conversion, because the wrap below would bring a row beyond the map back onto
+    // it: row 12 of 10 would give place 3. A negative hex has a negative column or row.
+    if (!InGrid(row, column, rows, columns)) return -1;
     int32_t b = column;
     int32_t a = rows - 1 - row;
     if (IsReversed()) {
         b = columns - 1 - column;
-        a = row;
-        if (b % 2 == 1) a = (row + 1) % rows;
-    }
-    // Unreversed, a row beyond the map makes a negative: row 12 of 10 gives -3.
-    if (a < 0 || b < 0 || b >= columns || a >= rows) return -1;
+        // The last hex of an odd block row wraps round to place 0, where no block is built.
+        a = (row + Odd(b)) % rows;
+    }
     return static_cast<int16_t>(b * rows + a);
 }
 
-// Undoes RegionToBlock: with 10 rows, index 34 gives column 3, row 5 and hex 305. Only a negative
-// index is refused, so the caller keeps it below the block count.
+// Undoes RegionToBlock: with 10 rows, index 34 gives column 3, row 5 and hex 305. An index outside the
+// table of rows * columns blocks gives -1.
 int16_t PointedIsometricHexLandscape::BlockToRegion(int16_t index) {
-    const int16_t rows = gridSize.width;
-    if (index < 0 || rows <= 0) return -1;
+    const int32_t rows = gridSize.width;
+    const int32_t columns = gridSize.height;
+    if (rows <= 0 || index < 0 || index >= rows * columns) return -1;
     const int32_t b = index / rows;
     const int32_t a = index % rows;
     int32_t column = b;
     int32_t row = rows - 1 - a;
     if (IsReversed()) {
-        column = gridSize.height - 1 - b;
-        row = a - (b % 2);
+        column = columns - 1 - b;
+        // Place 0 of an odd block row stands for the last row, as RegionToBlock wraps it.
+        row = (a + rows - Odd(b)) % rows;
     }
     return static_cast<int16_t>(column * 100 + row);
 }
@@ -97,17 +110,20 @@
 // 10 rows, unreversed, (6, 22, 0) is column 3, row 5, so b = 3 and a = 4.
 Point3D PointedIsometricHexLandscape::GridToPixel(Point3D grid) {
     const int32_t column = grid.x / 2;
-    const int32_t row = (grid.y - 2 * (column % 2)) / 4;
+    // A point off the map is projected too, so the column may be negative: (-2, 22, 0) is column -1,
+    // row 5, and that column is as odd as column 1.
+    const int32_t row = (grid.y - 2 * Odd(column)) / 4;
     int32_t b = column;
     int32_t a = gridSize.width - 1 - row;
     if (IsReversed()) {
         b = gridSize.height - 1 - column;
         // No wrap here: the odd rows' x is cw * (2 * row + 1).
-        a = b % 2 == 1 ? row + 1 : row;
+        a = row + Odd(b);
     }
     // Odd table rows start half a step to the left, which interlocks the hexes: a = 4, b = 3 and a
-    // cell width of 64 give 448. Elevation lifts the block up the screen.
-    const int32_t x = cellSize.width * (2 * a - b % 2);
+    // cell width of 64 give 448. Rows beyond the table, negative ones too, keep the same pattern.
+    // Elevation lifts the block up the screen.
+    const int32_t x = cellSize.width * (2 * a - Odd(b));
     const int32_t y = 2 * cellSize.height * b - grid.z * elevationStep;
     return Point3D(static_cast<int16_t>(x), static_cast<int16_t>(y), grid.z);
 }
@@ -120,37 +136,44 @@
     const int32_t rows = gridSize.width;
     const int32_t columns = gridSize.height;
     if (rows <= 0 || index < 0 || index >= rows * columns) return -1;
-    const int32_t a = index % rows;
-    const int32_t b = index / rows;
+    int32_t a = index % rows;
+    int32_t b = index / rows;
     // Because odd rows sit half a step left, the diagonal neighbours depend on the row's parity.
     // With 10 blocks a row, index 24 (even row) has NE 15 and NW 14, while index 34 (odd row) has
     // NE 24 and NW 23.
-    const bool even = b % 2 == 0;
-    int32_t found = -1;
+    const int32_t odd = Odd(b);
     switch (direction) {
         case kE:
-            if (a < rows - 1) found = index + 1;
+            ++a;
             break;
         case kW:
-            // In an odd row, place 0 is not answered as the neighbour of place 1.
-            if (even ? a > 0 : a > 1) found = index - 1;
+            --a;
             break;
         case kNE:
-            if (b >= 1 && (!even || a < rows - 1)) found = even ? index - rows + 1 : index - rows;
+            a += 1 - odd;
+            --b;
             break;
         case kNW:
-            if (b >= 1 && (!even || a > 0)) found = even ? index - rows : index - rows - 1;
+            a -= odd;
+            --b;
             break;
         case kSE:
-            if (b < columns - 1 && (!even || a < rows - 1)) found = even ? index + rows + 1 : index + rows;
+            a += 1 - odd;
+            ++b;
             break;
         case kSW:
-            if (b < columns - 1 && (!even || a > 0)) found = even ? index + rows : index + rows - 1;
+            a -= odd;
+            ++b;
             break;
         default:
             return index;
     }
-    return static_cast<int16_t>(found);
+    // Tested on the place and the row, not on the index: one step left of index 30 would otherwise be
+    // the last place of another row.
+    if (!InGrid(a, b, rows, columns)) return -1;
+    // No block is built at place 0 of an odd row, so it is not answered as a neighbour.
+    if (Odd(b) == 1 && a == 0) return -1;
+    return static_cast<int16_t>(b * rows + a);
 }
 
 int16_t PointedIsometricHexLandscape::RotateSideClockwise(int16_t direction, int16_t n) {
